When the terminal's size record holds no pixel size, the graphics mode asks the terminal for its text area and its character cell. A terminal that does not know its text area may report it as zero, and that empty report is taken as the real size. No sixel picture can then be placed, even if the cell size was answered properly. An empty cell report likewise hides the assumed cell where Unicode is missing. A reported size with an empty side should count as not reported, so that the graph still appears as a picture whenever another source gives its size.

`sixelPlacement` works out the window's size in pixels from several sources in turn. It first reads the size record with `ioctl`, and it accepts that record only when `ws_xpixel` and `ws_ypixel` are both above zero. Otherwise it sends `windowSizeQueries` and looks at `answers.textArea`, then at `answers.cell`. As a last resort, when `console_.unicodeMissing()` is true, it uses `assumedCell`.

The weakness is that the two answers are not held to the rule applied to the record. `if (answers.textArea)` only asks whether the optional holds a value, and `if (!cell && ...)` does the same for the cell. A report of zero by zero is a value, so it ends the search. This combination is plausible, because a terminal or multiplexer that leaves the pixel fields of its size record at zero is the one most likely to answer the window report with zeros too. The scanner that fills `TerminalAnswers` probably stores the numbers as they come, and nothing in its declared interface promises to drop empty sizes.

Take a window of 25 rows and 80 columns where the record has no pixels, the text area is answered as 0 by 0, and the cell as 10 wide by 20 high. The present lines call `placeSixelPicture` with a width and height of 0, and that function is documented to give nothing when the window has no room. With the rule applied, the text area is passed over, the cell is used, and the call receives 800 by 500 pixels.

The second case is worse for the user. In the same window without a UTF-8 locale, suppose that both reports are zero, or that only an empty cell report comes. Today the size passed on is again 0 by 0, and `assumedCell` is never reached because an optional already holds something. Since braille cannot stand in there, the graph is probably just a blank window. Treating the empty cell as absent lets `assumedCell{6, 13}` apply, which gives 480 by 325 pixels.

I want one definition of a usable size, shared by all the sources, because the fault comes from the check being written inline for one source and forgotten for the others. A small `usableSize` function in the anonymous namespace takes an optional `PixelSize` and returns nothing when it is absent or when either side is not positive. Reading the record moves into `recordedTextArea`, which passes its result through the same function. The record is therefore accepted under the same condition as before: the `ioctl` succeeds and both sides are positive.

I considered trying each source until `placeSixelPicture` returns a placement, but that would be wrong. A window that is truly too small also gives nothing, and falling through to the assumed cell could then place a picture that does not fit. The test has to be on the size itself. Dropping empty reports in the answer scanner is another possibility, but `TerminalAnswers` is meant to hold what the terminal answered, and whether a size is good enough to place a picture is a question for this function.

The order of the sources stays the same, and so do the queries and their timeout. A positive text area still wins over the cell, and a size with only one empty side is refused just like one with two. When Unicode is available and neither report is usable, the function still returns nothing, which leaves the graph to braille. The comments above `assumedCell` and above `sixelPlacement` need to say that an empty size counts as not told, since that is now part of how the choice is made.

A test would need a pseudo-terminal whose size record has zero pixels and which announces sixel. It should pin down three cases: an empty text area with a good cell gives a picture sized from the cell; empty reports without a UTF-8 locale give a picture sized from the assumed cell; and empty reports with Unicode available still give braille. A fourth case with a positive text area would guard the order of preference.

@@ -20,9 +20,23 @@
 constexpr auto answerTimeout = 500ms;
 // XTWINOPS: the text area in pixels, then the character cell.
 constexpr const char* windowSizeQueries = "\033[14t\033[16t";
-// The cell taken when nothing tells the window's size in pixels and only sixel
-// can show the graph: that of xterm's default font.
+// The cell taken when nothing tells a usable size in pixels and only sixel can
+// show the graph: that of xterm's default font.
 constexpr PixelSize assumedCell{6, 13};
+
+// A size in pixels as the terminal told it; nothing when it told none, or one
+// with an empty side, as a terminal that does not know its pixels may.
+std::optional<PixelSize> usableSize(const std::optional<PixelSize>& told) {
+    if (!told || told->width <= 0 || told->height <= 0) return std::nullopt;
+    return told;
+}
+
+// The text area in the terminal's size record; nothing when it holds none.
+std::optional<PixelSize> recordedTextArea() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return usableSize(PixelSize{size.ws_xpixel, size.ws_ypixel});
+}
 
 }  // namespace
 
@@ -79,18 +93,20 @@
 }
 
 // The window's size in pixels: from the terminal's size record when it holds
-// one, else asked of the terminal; else assumed when no braille can stand in.
+// one, else asked of the terminal, which may tell its text area or only its
+// character cell; else assumed when no braille can stand in. A size with an
+// empty side counts as not told, and the next source is tried.
 std::optional<SixelPlacement> TerminalGraphics::sixelPlacement() {
     const int rows = console_.terminalRows(), columns = console_.terminalColumns();
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 && size.ws_ypixel > 0)
-        return placeSixelPicture({size.ws_xpixel, size.ws_ypixel, rows, columns});
+    if (const std::optional<PixelSize> area = recordedTextArea())
+        return placeSixelPicture({area->width, area->height, rows, columns});
     TerminalQueries& queries = console_.queries();
     queries.send(windowSizeQueries, answerTimeout);
     queries.settle();
     const TerminalAnswers& answers = queries.answers();
-    if (answers.textArea) return placeSixelPicture({answers.textArea->width, answers.textArea->height, rows, columns});
-    std::optional<PixelSize> cell = answers.cell;
+    if (const std::optional<PixelSize> area = usableSize(answers.textArea))
+        return placeSixelPicture({area->width, area->height, rows, columns});
+    std::optional<PixelSize> cell = usableSize(answers.cell);
     if (!cell && console_.unicodeMissing()) cell = assumedCell;
     if (!cell) return std::nullopt;
     return placeSixelPicture({cell->width * columns, cell->height * rows, rows, columns});
